The formula list shows each formula only as its row text, with bare symbols such as P, L, E and I. What a symbol means, and which units the formula form takes for it, is not shown in the list, yet picking a row replaces the whole expression. Please show this on hover. In the open list, each formula row should explain its formula, its result and its quantities with their units; the closed list should do the same for the formula it shows. Rows that only separate groups show nothing. Picking formulas and the formula form work as before.

CB_fn_selChange fills CB_rev with nothing but the text of each library row, through addItem(toQString(row)). A user who opens the list therefore sees a name, a left side and a right side such as P*L^3/(3*E*I), with no explanation of the letters. Picking a row runs CB_revChange, which replaces the whole expression. The user has to commit to a formula before being able to learn what it needs.

The information already exists in the program. The library keeps a FormulaTemplate for each formula, with the name, the result and its meaning, the right-hand side, and a FormulaQuantity for each symbol with its meaning and its permitted units. The formula form works from that data. What is missing is a way to read it from the list, and findFormulaTemplate gives access to it by discipline and row.

That pair is exactly what this code already relies on: the opening comment says that the current indices of CB_fn_sel and CB_rev together name a formula. So I look the template up by index and do not parse the row text. Parsing would recover the symbols but not their meanings or units, and it would duplicate knowledge that belongs to the library.

A tool tip is the right carrier here. Appending the meanings to the row text would break CB_revChange, because it passes the current text to formulaRightSide, which takes everything after the first equals sign, so the explanation would end up in the expression. Item data under Qt::ToolTipRole leaves the text alone. An extra label in the window would need layout and a member, which is too much for a hint.

The tip has one line for the formula's name, one for the left and right sides, one for the result, and one per quantity. For the cantilever formula with right side P*L^3/(3*E*I), hovering over the row gives no explanation under the present lines. Under the new lines the tip starts with 悬臂梁末端挠度（末端集中载）, then w=P*L^3/(3*E*I), then the line for w, and after that lines such as P：集中载荷（N、kN）. The units appear in the library's order, so the default unit comes first.

A few shapes of data need care when a line is built. A pure number probably has a unit with an empty label, so I skip empty labels and leave the brackets out when no label remains. Some quantities are named by a whole word, such as 自重集度, and there the meaning may repeat the name; in that case the name stands alone. Unit labels are UTF-8 while names and meanings are code page 936, so the labels go through QString::fromUtf8 and the rest through toQString.

A right-hand side may contain "±", which the template marks with twoResults. The form gives two results for it, the plus sign first, and a user who sees the symbol in the list has no way to know that. One additional line in the tip explains the sign when the flag is set. Other formulas do not get that line.

Separator rows have no template, so findFormulaTemplate returns nullptr and the tip is an empty string, which Qt does not display. The same holds for a current index of -1, which occurs while CB_rev is being cleared. That case matters because clearing changes the index and runs enableFormulaFormCommand, so the tip has to be computable at that moment without a special test in the handler.

Item tips appear only in the open list; the closed combo box shows its own widget tip. I set that one in enableFormulaFormCommand, since it already runs on every change of CB_rev's index and already reads both indices. Reading the current item's tip data there would be shorter but wrong: the first addItem makes row 0 current and fires the signal before that row has its tip, and the later setCurrentIndex(0) changes nothing and fires no second signal. Computing the tip from the two indices avoids this dependence on order.

The start of the window needs the same care. The existing comment in createFormulaFormCommand says that the lists are filled before the connection exists, so the first state is set by hand. I describe the rows there too, just before the call that sets the first state. If the initial filling goes through CB_fn_selChange, the rows simply receive the same tips twice, which is harmless. Because the call is needed in two places, it is one helper that takes the list and the discipline, kept local to this source so the class declaration does not change.

Existing behaviour should be unaffected. The row texts, their order and the current index stay as they are, and writing item data does not change the index, so no additional signal reaches the connected handler. The condition that enables N_form still uses FormulaFormWindow::offers with the same two values. One thing still has to be checked: whether the window gives CB_rev a fixed tool tip elsewhere, because the new one would replace it.

A test should walk every discipline and row and require a non-empty tip exactly where findFormulaTemplate returns a template, and an empty one on separators. It should check one known formula in full, including a unit list, and one with "±". It should compare CB_rev's own tip with the tip of its current item right after construction, after choosing another discipline, and after moving to a separator. Finally, it should confirm that choosing a discipline still leaves the expression alone.

@@ -1,17 +1,21 @@
 /*
  * Links the two formula lists to the expression editor and the formula form, and answers the
  * form's questions about the shown result and the chosen section. The current indices of CB_fn_sel
- * and CB_rev together name a formula, so both lists must keep the library's order.
+ * and CB_rev together name a formula, so both lists must keep the library's order. The tips of
+ * CB_rev are looked up by the same pair.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <span>
 
 #include "angle_unit_owner.h"
 #include "cp936_edit.h"
 #include "edit_commands.h"
 #include "error_report.h"
+#include "formula_form.h"
 #include "formula_form_window.h"
 #include "formula_library.h"
 #include "qt_text.h"
@@ -21,9 +25,68 @@
 #include "tform3.h"
 
 // The formula library: a discipline fills the formula list, and a formula's right side
-// replaces the expression; the formula form takes the formula's quantities with their units.
+// replaces the expression; the formula form takes the formula's quantities with their units. The
+// list's tips say what a formula's names mean before it is picked.
 
 using namespace engcalc;
+
+namespace {
+
+// The units as the form's unit lists show them, "N、kN", the default one first; empty for a pure
+// number.
+QString unitLabels(std::span<const FormulaUnit> units) {
+    QStringList labels;
+    for (const FormulaUnit& unit : units) {
+        if (!unit.label.empty()) {
+            labels << QString::fromUtf8(unit.label.data(),
+                                        static_cast<qsizetype>(unit.label.size()));
+        }
+    }
+    return labels.join(QStringLiteral("、"));
+}
+
+// "P：集中载荷（N、kN）"; a name that is its own meaning stands alone before the units.
+QString tipLine(const Text& name, const Text& meaning, std::span<const FormulaUnit> units) {
+    QString line = toQString(name);
+    if (!meaning.empty() && meaning != name) {
+        line += QStringLiteral("：");
+        line += toQString(meaning);
+    }
+    const QString labels = unitLabels(units);
+    if (!labels.isEmpty()) {
+        line += QStringLiteral("（%1）").arg(labels);
+    }
+    return line;
+}
+
+// The formula's name, its two sides, its result and its quantities, one line each; empty for a
+// separator row and for a place without a row.
+QString formulaTip(int discipline, int row) {
+    const FormulaTemplate* formula = findFormulaTemplate(discipline, row);
+    if (!formula) {
+        return {};
+    }
+    QStringList lines;
+    lines << toQString(formula->name);
+    lines << toQString(formula->resultName + "=" + formula->rightHandSide);
+    if (formula->twoResults) {
+        lines << QStringLiteral("±：两个结果，先取“+”后取“-”");
+    }
+    lines << tipLine(formula->resultName, formula->resultMeaning, formula->resultUnits);
+    for (const FormulaQuantity& quantity : formula->quantities) {
+        lines << tipLine(quantity.name, quantity.meaning, quantity.units);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row of the open list its tip; the list holds the rows of `discipline`.
+void describeFormulaRows(QComboBox& list, int discipline) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.setItemData(row, formulaTip(discipline, row), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void TForm1::CB_fn_selChange() {
     const std::vector<Text>* rows = FormulaRows(CB_fn_sel->currentIndex());
@@ -37,6 +100,7 @@
     for (const Text& row : *rows) {
         CB_rev->addItem(toQString(row));
     }
+    describeFormulaRows(*CB_rev, CB_fn_sel->currentIndex());
     CB_rev->setCurrentIndex(0);
 }
 
@@ -61,14 +125,19 @@
             [this, menu](const QPoint& at) { menu->popup(CB_rev->mapToGlobal(at)); });
     connect(CB_rev, &QComboBox::currentIndexChanged, this,
             guarded(this, &TForm1::enableFormulaFormCommand));
-    // The lists were filled before the connection above existed, so the first state has to be set
-    // by hand.
+    // The lists were filled before the connection above existed, so the rows' tips and the first
+    // state have to be set by hand.
+    describeFormulaRows(*CB_rev, CB_fn_sel->currentIndex());
     enableFormulaFormCommand();
 }
 
 void TForm1::enableFormulaFormCommand() {
-    N_form->setEnabled(
-        FormulaFormWindow::offers(CB_fn_sel->currentIndex(), CB_rev->currentIndex()));
+    const int discipline = CB_fn_sel->currentIndex();
+    const int row = CB_rev->currentIndex();
+    N_form->setEnabled(FormulaFormWindow::offers(discipline, row));
+    // The closed list shows no row's tip, so it carries the one of its current formula itself. It
+    // is not read from the row: a row just added becomes current before it has its tip.
+    CB_rev->setToolTip(formulaTip(discipline, row));
 }
 
 Text TForm1::resultShown() const {
